The option test barely checks that a group affects its own members only. After each click, also confirm that the selected option outside any group stays selected and drawn so. Also confirm that deleting one of two members leaves the other in the group.

COptionUI is exclusive within a named group and toggles when it has none, so a group operation has two sides: what it does to the option concerned and what it leaves alone. The present checks lean towards the first side. After each click, the pixel checks compare (20, 20) and (70, 20), the points in first and second. The deletion part puts a single option into the group "other", deletes it and expects GetOptionGroup to answer null.

A single member makes that last check weak. An implementation that drops the whole group as soon as any member is deleted passes it just as well as one that removes only the deleted member. In the first case, the surviving options would probably stop excluding each other. With extra and rest both in "other", the two behaviours differ. The group holds 2 entries before the deletion. Once extra is gone, it must still be found, with size 1 and rest at index 0. Only after rest is deleted as well may the lookup answer null, so the present final expectation keeps its meaning. I fetch the group again after deleting extra instead of keeping the earlier pointer, because the manager owns that array and the test should not assume that it survives a removal.

For the other gap, preset is a good witness: it is selected and belongs to no group. A click at x = 70 selects second and turns the pixel at (20, 20) from blue to red, while the pixel at (170, 20) must remain blue. At present, a fault that also deselected preset on that click would get past the two pixel comparisons. I check both IsSelected and the colour, since the flag and the painted image could disagree. The check belongs inside the loop, so that it covers clicks on grouped options and on lone alike.

I leave the painted state of lone out. After its second click it is deselected while the mouse is still over it, so its colour would depend on how a hot option without a hot image is painted, which is a separate question from grouping. The size and index checks rest on each option being entered once when its manager is set. The present null result after one deletion already suggests this.

@@ -157,6 +157,10 @@
         // (20, 20) lies in first's rect and (70, 20) in second's; blue means selected.
         EXPECT_EQ(pixels.At(20, 20), s.first ? kBlue : kRed);
         EXPECT_EQ(pixels.At(70, 20), s.second ? kBlue : kRed);
+        // preset is selected and in no group, so clicks on the other options leave it alone;
+        // (170, 20) lies in its rect.
+        EXPECT_TRUE(preset->IsSelected());
+        EXPECT_EQ(pixels.At(170, 20), kBlue);
     }
     EXPECT_STREQ(lone->GetClass(), L"CheckBoxUI");
     EXPECT_EQ(lone->GetInterface(L"Option"), lone);
@@ -185,14 +189,23 @@
     EXPECT_EQ(selections(), L"click:m2 selectchanged:m2");
     EXPECT_FALSE(m1->IsSelected());
 
-    // A deleted option leaves its group.
+    // A deleted option leaves its group; the other member stays in it.
     auto* extra = new COptionUI;
+    auto* rest = new COptionUI;
     extra->SetGroup(L"other");
-    // Setting the manager enters the option in group "other"; deleting it removes it, and the
-    // group with no members is no longer found.
+    rest->SetGroup(L"other");
+    // Setting the manager enters each option in group "other"; deleting one removes that one
+    // alone, and the group with no members is no longer found.
     extra->SetManager(&window.pm, nullptr, true);
+    rest->SetManager(&window.pm, nullptr, true);
     ASSERT_NE(window.pm.GetOptionGroup(L"other"), nullptr);
+    EXPECT_EQ(window.pm.GetOptionGroup(L"other")->GetSize(), 2);
     delete extra;
+    CStdPtrArray* group = window.pm.GetOptionGroup(L"other");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetSize(), 1);
+    EXPECT_EQ(group->GetAt(0), rest);
+    delete rest;
     EXPECT_EQ(window.pm.GetOptionGroup(L"other"), nullptr);
 }
 
